When the demo level inventory test does not find one of its wanted entries, the failure gives only that entry's label, such as "magician" or "region shop". It does not say whether the whole type is absent from the levels or only the variant is, nor which levels to open. The failure should follow the label with the levels that hold objects of the same type and how many each holds. If no object has that type, it should list the types found instead. What counts as a match must stay as it is, and the report text needs its own check.

The inventory test collects the objects of the levels in the flow, then looks for at least one match per entry. When it finds none, it prints the label and stops there. For a test whose main use is to tell a level author what has gone missing, that is very little to work with.

There are two causes. The first is that the origin of an object is lost early: the loop over the levels has `level.filename` at hand, uses it in the `EXPECT_FALSE(found.empty())` message, and then pours the objects into a plain `std::vector<Properties>`. From then on nothing connects an object to its level.

The second cause is that an entry is opaque. The `type` and `typeWith` lambdas each return a closure that answers yes or no, with the type name captured inside. The loop that reports the failure can call the closure, but it cannot ask which type it was looking for. A failed "magician" entry might mean that the levels hold no `player` object at all, or that they hold several whose `playerType` is something else, and the report cannot say which.

So I need two pieces of data to survive until the end: the level's file name beside each object, and the type beside each test. I introduce a small `PlacedObject` struct for the first and an `ObjectKind` struct for the second. `type` and `typeWith` then return an `ObjectKind` instead of a closure. Their parameters do not change, so the entries in the `wanted` list can be written exactly as they are now, and only the declared element type of the list is different.

An alternative would be to store the file name as one more property in the `Properties` map. That avoids a struct, but it mixes a made-up key with the names that come from the level files, and a real property of the same name would collide with it. Another would be to let `objectsOf` return placed objects. I prefer to attach the name in the loop, because `level.filename` is already there and the reading function can go on returning properties alone.

Matching has to keep its meaning. At present `typeWith` compares the type first and runs the extra test only when the type agrees, so the test can take the meaning of the properties for granted. The new `standsIn` keeps that order with the same `&&`, and it returns at the first match, where the present loop goes on through the remaining objects without running the test again. For a kind built from the type alone, the test simply returns true, so the type comparison decides as before.

The region names go through the same path. Today their loop spells out its own comparison of type and name. With `typeWith("region", ...)` and a test on the name, a region becomes an ordinary kind whose variant is its name, and it gets the same report without a second copy of the search. The loop variable is a `std::string`, and I capture it by value, so the kind does not depend on the lifetime of anything else.

Take a flow in which the only `player` objects are fighters, one in a.tmx and one in b.tmx. The present code fails on the magician entry with `found` being false and the single word "magician" after it. With the new code the same entry reads "magician: player stands in a.tmx (1), b.tmx (1), but not this variant". That points straight at two levels where an existing player can be compared with what the entry expects.

Now take a flow whose regions are one `teleport` and one `levelComplete`, both in a.tmx. The present output for the missing shop is "region shop". The new output is "region shop: region stands in a.tmx (2), but not this variant". If instead the levels held no region of any name, the text would be "region shop: no object of type region; types found: " followed by the types that do occur with their counts. A misspelt type in a level would show up in that list.

I considered printing all the properties of every object of the type as well. For a common type such as coins that could run to a great many lines, probably hiding the useful part. Counts per level keep each report to one line, and they are enough to choose which level to open. Both lists are built in a `std::map`, so the names come out in sorted order and the text does not depend on the order of the objects.

Two edge cases need a decision. An object without a type gives an empty name from `valueOf`, and a bare " (1)" in the list would look like a formatting mistake, so such objects are counted under "no type". If there are no objects whatsoever, the list would be empty, and the text says "none" instead. A level file that appeared twice in the flow would have its objects counted twice, since its objects are read once per appearance; that is harmless here, because the counts are only a hint.

Building the text costs a full pass over the objects, but it appears only on the streaming side of `EXPECT_TRUE`, which is evaluated when the expectation fails. A passing run therefore does no extra work for the report. The label still comes first in the message, so anyone who looks for it finds it in the same role. The comments on the two lambdas and on the `wanted` pairs also have to follow: the remark about keeping only a pointer to the name stops being true once the type is held in a `std::string`, and the second half of a pair now supplies the failure text as well as the decision.

The report needs a check of its own, because with complete levels the failure branch never runs and a mistake in it could go unnoticed for a long time. I build a few objects by hand for that: three doors, one in a.tmx and two in b.tmx, plus one object in b.tmx that has only a name. One of the doors carries an empty `totalOpenTime`, so a kind that wants a filled one must not match it.

That check should pin four things. The door kind that wants an opening time is not found, and its text names a.tmx with 1 and b.tmx with 2. The opposite door kind is found, which shows that `standsIn` can also say yes. A gate is not found, and its text lists three doors and one object with no type. Finally, an empty inventory gives "none". None of this depends on the demo content, so it holds whatever the levels contain.

@@ -21,6 +21,12 @@
 // Property names to values. A name is held once, so writing it again replaces the earlier value,
 // which is how an object overrides its group.
 typedef std::map<std::string, std::string> Properties;
+
+// An object and the file name of the level it stands in.
+struct PlacedObject {
+  std::string level;
+  Properties properties;
+};
 
 // The objects of a TMX map of the demo content (a level at full resolution):
 // each object's own properties over its group's.
@@ -73,18 +79,59 @@
   return found == p.end() ? "" : found->second;
 }
 
+// What an entry of the inventory asks for. The type stands apart from the test, so that a failure
+// can tell a type that is missing from one that only lacks the variant.
+struct ObjectKind {
+  std::string type;
+  std::function<bool(const Properties&)> test;
+};
+
+// The type is compared first, so the test runs only on objects of that type and can take the
+// meaning of their properties for granted.
+bool standsIn(const std::vector<PlacedObject>& objects, const ObjectKind& kind) {
+  for (const PlacedObject& object : objects) {
+    if (valueOf(object.properties, "type") == kind.type && kind.test(object.properties)) return true;
+  }
+  return false;
+}
+
+// Names with their counts, in the order of the names: "a.tmx (1), b.tmx (2)".
+std::string listOf(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " (" + std::to_string(entry.second) + ")";
+  }
+  return text;
+}
+
+// The failure text for a kind that no object matches: the levels that hold its type, or the types
+// found when none does.
+std::string whyMissing(const std::vector<PlacedObject>& objects, const ObjectKind& kind) {
+  std::map<std::string, int> levels;
+  std::map<std::string, int> types;
+  for (const PlacedObject& object : objects) {
+    std::string type = valueOf(object.properties, "type");
+    if (type == kind.type) ++levels[object.level];
+    ++types[type.empty() ? "no type" : type];
+  }
+  if (!levels.empty()) return kind.type + " stands in " + listOf(levels) + ", but not this variant";
+  return "no object of type " + kind.type + "; types found: " + (types.empty() ? "none" : listOf(types));
+}
+
 }  // namespace
 
 // Gathers the objects of every level in the flow into one list, then looks for at least one match
 // for each wanted entry. It does not matter which level holds the match. Something new in the game
-// is covered only once it has an entry here.
+// is covered only once it has an entry here. A missing entry is reported with the levels that hold
+// objects of its type, or with the types found when there are none.
 TEST(DemoLevelInventory, EveryObjectKindAndVariantStandsInALevelOfTheFlow) {
   std::string previous = ResourcePaths::instance()->getBundlePath();
   // Must come before the GameManager is built, since that is given bare file names to find in the
   // bundle.
   ResourcePaths::instance()->setBundlePath(QUARVL_SOURCE_DIR "/content");
   RecordingHost host;
-  std::vector<Properties> objects;
+  std::vector<PlacedObject> objects;
   {
     // The inner block ends the manager's life before the old bundle path is put back. The host is
     // declared outside the block, so it outlives the manager that holds its address.
@@ -95,26 +142,24 @@
         // An expectation and not an assertion, so one unreadable level is reported and the others
         // are still searched.
         EXPECT_FALSE(found.empty()) << level.filename;
-        objects.insert(objects.end(), found.begin(), found.end());
+        for (const Properties& own : found) objects.push_back({level.filename, own});
       }
     }
   }
   ResourcePaths::instance()->setBundlePath(previous);
 
-  // Builds a test on the type alone. The lambda keeps only the pointer to the name, which is fine
-  // for the string literals passed below but not for a temporary string's characters.
+  // Builds a kind from the type alone.
   auto type = [](const char* name) {
-    return [name](const Properties& p) { return valueOf(p, "type") == name; };
-  };
-  // The type is compared first, so the extra test runs only on objects of that type and can take
-  // the meaning of their properties for granted.
+    return ObjectKind{name, [](const Properties&) { return true; }};
+  };
+  // Builds a kind from the type and a test that picks out one variant of it.
   auto typeWith = [](const char* name, std::function<bool(const Properties&)> test) {
-    return [name, test](const Properties& p) { return valueOf(p, "type") == name && test(p); };
-  };
-  // The first half of each pair is only the label shown on failure; the second decides. Variants
-  // of one type are split by tests that exclude each other, so one object cannot stand in for
-  // both.
-  const std::vector<std::pair<std::string, std::function<bool(const Properties&)>>> wanted = {
+    return ObjectKind{name, test};
+  };
+  // The first half of each pair is only the label shown on failure; the second decides, and gives
+  // the type that the failure text reports on. Variants of one type are split by tests that
+  // exclude each other, so one object cannot stand in for both.
+  const std::vector<std::pair<std::string, ObjectKind>> wanted = {
       {"fighter", typeWith("player", [](const Properties& p) { return valueOf(p, "playerType") == "fighter"; })},
       {"magician", typeWith("player", [](const Properties& p) { return valueOf(p, "playerType") == "magician"; })},
       {"walking enemy", type("walkingEnemy")},
@@ -167,16 +212,33 @@
   std::vector<std::string> regions = {"levelComplete", "teleport", "checkPoint", "savePoint", "guidedTour", "shop"};
 
   for (const auto& entry : wanted) {
-    bool found = false;
-    // Once a match is found the || skips the test for the remaining objects.
-    for (const Properties& object : objects) found = found || entry.second(object);
-    EXPECT_TRUE(found) << entry.first;
+    EXPECT_TRUE(standsIn(objects, entry.second)) << entry.first << ": " << whyMissing(objects, entry.second);
   }
   for (const std::string& name : regions) {
-    bool found = false;
-    for (const Properties& object : objects) {
-      found = found || (valueOf(object, "type") == "region" && valueOf(object, "name") == name);
-    }
-    EXPECT_TRUE(found) << "region " << name;
-  }
-}
+    ObjectKind region = typeWith("region", [name](const Properties& p) { return valueOf(p, "name") == name; });
+    EXPECT_TRUE(standsIn(objects, region)) << "region " << name << ": " << whyMissing(objects, region);
+  }
+}
+
+// The failure text itself, on a few objects put together by hand, since the levels of the flow
+// never bring it out while they are complete.
+TEST(DemoLevelInventory, AMissingKindIsReportedWithTheLevelsOfItsTypeOrTheTypesFound) {
+  const std::vector<PlacedObject> objects = {
+      {"a.tmx", {{"type", "door"}}},
+      {"b.tmx", {{"type", "door"}, {"totalOpenTime", ""}}},
+      {"b.tmx", {{"type", "door"}}},
+      {"b.tmx", {{"name", "sign"}}},
+  };
+
+  ObjectKind toPush = {"door", [](const Properties& p) { return !valueOf(p, "totalOpenTime").empty(); }};
+  EXPECT_FALSE(standsIn(objects, toPush));
+  EXPECT_EQ("door stands in a.tmx (1), b.tmx (2), but not this variant", whyMissing(objects, toPush));
+
+  ObjectKind withKeys = {"door", [](const Properties& p) { return valueOf(p, "totalOpenTime").empty(); }};
+  EXPECT_TRUE(standsIn(objects, withKeys));
+
+  ObjectKind gate = {"gate", [](const Properties&) { return true; }};
+  EXPECT_FALSE(standsIn(objects, gate));
+  EXPECT_EQ("no object of type gate; types found: door (3), no type (1)", whyMissing(objects, gate));
+  EXPECT_EQ("no object of type gate; types found: none", whyMissing({}, gate));
+}
